The tests for running and checking scripts repeat the same two steps for every script they try: put the text in the active editor, then execute the command. State that sequence in one place, so that each case shows just its script and command, with every check kept as it is.

The run and check tests try five scripts between them, and each one takes two statements: an assignment to `active().text` and a `form().Execute` call. In the first case of the run test, two comment lines also separate those statements. The assignment carries a detail that is easy to miss. Writing the `text` field of `FakeEditor` directly leaves `modified` alone, whereas its `type` and `SetText` both raise the flag. The run test relies on this, because its comment says the script runs even though the text is not marked modified.

I put the pair into a fixture member, `executeOnText`, next to `active()`, which it uses. It takes the command as a parameter because the last case executes `CheckScript` instead of `RunScript`, and a helper that could only run would leave that case written out by hand. I don't build it on `type`, since that appends to the previous script and raises `modified`, so the second script in each test would be wrong. The tests still create their page with `NewScript` themselves, because they reuse one page for several scripts and the check test ends by expecting a page count of 1.

The order inside the helper has to stay text first, then command, since the command works on whatever the editor holds at that moment. The caret must not be reset between scripts either: the check test expects line 1 after the run-time error and line 4 after the compile error, and the helper touches only `text`. The expectations stay in the test bodies, so a failed one still points at the line of its own case. The comment about the unmodified text moves above the call it explains.

For `Result := 6 * 7`, the present statements leave 42 in `internalVar().result()`, and the single call leaves 42 as well, because the same string reaches the same command. For the script with `Result := (`, both forms expect a message starting with `Syntax error in  (4): ` and the caret on line 4. No new case is needed, as the existing expectations already pin down the results, the messages and the caret.

@@ -42,6 +42,11 @@
   }
   // Looks up the form's active page index among the pages the fake still shows.
   FakeEditor& active() { return view.pages.editor(form().ActivePage()); }
+  // Replaces the active editor's text without marking it modified, then executes `id`.
+  void executeOnText(EditorCommand id, const std::string& text) {
+    active().text = text;
+    form().Execute(id);
+  }
 
   FakeManagerView view;
   // Declared before `form_`, so the engine is built before the form and destroyed after it.
@@ -256,15 +261,13 @@
 
 TEST_F(ScriptManagerTest, RunUsesTheEditorTextAsItStands) {
   form().Execute(EditorCommand::NewScript);
-  active().text = "begin\r\n  Result := 6 * 7\r\nend.";
   // The script runs from the editor's current text even though it is not marked modified. The CRLF
   // lines become three script lines, and the result 6 * 7 = 42 is read back through `internalVar`.
-  form().Execute(EditorCommand::RunScript);
+  executeOnText(EditorCommand::RunScript, "begin\r\n  Result := 6 * 7\r\nend.");
   EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
   EXPECT_EQ(form().HalComp().script(), (std::vector<std::string>{"begin", "  Result := 6 * 7", "end."}));
   EXPECT_EQ(script::internalVar().result().toInteger(), 42);
-  active().text = "begin\r\n  Result := MainForm\r\nend.";
-  form().Execute(EditorCommand::RunScript);
+  executeOnText(EditorCommand::RunScript, "begin\r\n  Result := MainForm\r\nend.");
   EXPECT_TRUE(dialogs.messages.empty());
   // A script's `MainForm` resolves to the component the form was given.
   EXPECT_EQ(script::internalVar().result().toInteger(), mainForm_.handle());
@@ -272,20 +275,17 @@
 
 TEST_F(ScriptManagerTest, RunAndCheckReportErrorsAndKeepThePage) {
   form().Execute(EditorCommand::NewScript);
-  active().text = "begin\r\n\r\n  Result := 1 div 0\r\nend.";
-  form().Execute(EditorCommand::RunScript);
+  executeOnText(EditorCommand::RunScript, "begin\r\n\r\n  Result := 1 div 0\r\nend.");
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0], "Division by zero");
   EXPECT_EQ(dialogs.styles[0], platform::MessageStyle::Error);
   EXPECT_EQ(active().line, 1);  // a run-time error does not move the caret
-  active().text = "begin\r\n\r\n  Result := (\r\nend.";
-  form().Execute(EditorCommand::RunScript);
+  executeOnText(EditorCommand::RunScript, "begin\r\n\r\n  Result := (\r\nend.");
   // A compile error reports the compiler's text and moves the caret to the line number in its
   // parentheses, here 4.
   EXPECT_TRUE(dialogs.messages.back().starts_with("Syntax error in  (4): "));
   EXPECT_EQ(active().line, 4);
-  active().text = "begin end.";
-  form().Execute(EditorCommand::CheckScript);
+  executeOnText(EditorCommand::CheckScript, "begin end.");
   // A script that checks without errors gets the fixed confirmation text, and no error closes the
   // page.
   EXPECT_EQ(dialogs.messages.back(), TEditorScriptRunner::kCheckedText);
